The job-queue concurrency test does not make sure that it tests concurrency. Either client thread can get through its 30 rounds before the updater has finished its first one, and the remaining polls and collection refreshes then run without that client. The test also discards every snapshot unread, so a queue picture spoilt by the race would pass unnoticed.

Both clients should stay active until the updater has done its 30 rounds, as the updater already does for them. Every snapshot a client takes should be checked for the job that its queue always holds.

The test is meant to put two client threads against the updater, but its loops only guarantee that in one direction. The updater runs while `i < kRounds || clientsDone.load() < 2`, so it always outlasts the clients. Each client runs exactly `kRounds` times and stops, whatever the updater has done by then. The clients have no matching condition, and that is the first flaw I want to fix.

Take an interleaving where the subscriptions thread is fast and the updater is still inside its first `retrieval.update(false)`. The thread subscribes and unsubscribes 30 times, increments `clientsDone` and ends. All further calls of `refreshJobQueueCollection`, which are the ones that move Q1 between `/jq/Q1` and `/jq/Q1b`, then run with nobody subscribing. If the snapshots thread ends early too, the updater does the rest of its 30 rounds alone. The test is green in that case, although a lock inversion between a subscription and a URI change never had a chance to show. This order is quite likely, because a subscription to a queue that is already followed probably costs far less than a poll, which goes to the printer script.

With a count of finished updater rounds, the same interleaving behaves differently. After its 30th round the client finds `pollsDone` at 0, which is below `kRounds`, so it starts a 31st round and carries on until the updater has counted 30. In the opposite case the updater finishes its 30 rounds before a client has properly started. The client then does its own 30 rounds, and the updater keeps polling because `clientsDone` is still below 2. Either way each client's rounds run against live polling.

I considered a start barrier for the three threads, but it only lines up the first round, and a quick client would still finish early. I also considered pacing, where client round i waits for updater round i. That keeps the number of client rounds fixed, but it ties the client to the start of each poll, and a short subscription would then rarely meet the refresh that follows. Letting the clients run freely covers every phase of the updater's round, and its condition mirrors the one the updater already has.

The two conditions must not wait for each other. They do not, because `pollsDone` reaches 30 without any help from the clients. After that each client needs only its own 30 rounds, and once both have finished the updater leaves its loop as well. None of the loops blocks on a counter, so no thread waits while it holds a lock. If a real deadlock stops one thread, the others keep looping and the 60-second limit of `finishesWithin` reports it, as it already does when a client is stuck and the updater goes on.

The second flaw is that the results are thrown away. Both clients pass the snapshot straight to `deleteJobQueueSnapshot`, so an empty queue or a missing job would go unseen. The scripted documents give a simple invariant. Q1 serves either job A alone or jobs A and B, under both of its URIs, and Q2 serves either job B alone or jobs A and B. Whichever document was applied last, a Q1 snapshot must contain `kJobA` exactly once and a Q2 snapshot must contain `kJobB` exactly once.

I do not check the whole list, because which of the two documents is current depends on the interleaving, and with Q1 it also depends on which URI was read last. For example, a Q2 snapshot holding only B and one holding A and B are both right, while an empty one or one holding only A is wrong. The present lines accept all four, and the new check rejects the last two. `JobQueueFixture::uuidsOf` already turns a snapshot into its UUID texts, and `kJobA` and `kJobB` are written the way the model prints them, so a plain count is enough.

The clients only count the bad snapshots in an atomic, and the main thread compares that number with 0 after the timeout assertion. This gives one clear failure instead of a repeated one for each round. Each snapshot is still given back in the round that took it, and in the subscription loop that happens before the unsubscribe, as today. The closing check therefore still holds: one entry, named Q1, with one reference, however many balanced subscriptions were made.

The number of client rounds now varies with the speed of the updater. That should stay harmless, because the updater's 30 rounds bound the extra work. The comment at the top has to describe the new loop condition and the snapshot check, because together they now define what the test proves.

@@ -3,9 +3,12 @@
 // thread) and subscribe/unsubscribe loops on a followed one, while the polls
 // read the followed queues and refresh the collection. Every lock of the
 // job queues is taken in one order, so all of it ends (and TSan sees no
-// inversion).
+// inversion). Each side goes on until the other has done its rounds, so that
+// they do meet, and every snapshot a client takes shows the job that all the
+// documents of its queue name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,6 +31,8 @@
             queueCollection2({{"Q1", "Print", "Persistent", i % 2 == 0 ? "/jq/Q1" : "/jq/Q1b"},
                               {"Q2", "Print", "Persistent", "/jq/Q2"}}));
     }
+    // Every document of Q1 names job A and every one of Q2 job B; the other
+    // job comes and goes.
     const std::vector<std::string> followedJobs = {jobs2(2, "Running", {printJob2(kJobA)}),
                                                    jobs2(3, "Paused", {printJob2(kJobA), printJob2(kJobB)})};
     startPrinter(
@@ -45,33 +50,50 @@
     retrieval.removeJobQueue("Q2");
 
     const int kRounds = 30;
+    std::atomic<int> pollsDone{0};
     std::atomic<int> clientsDone{0};
+    std::atomic<int> wrongSnapshots{0};
+    // A client's rounds, and more of them until the updater has done its own:
+    // a quick client would otherwise be gone before the first refresh.
+    const auto runClient = [&](const auto& round) {
+        for (int i = 0; i < kRounds || pollsDone.load() < kRounds; ++i) {
+            round();
+        }
+        ++clientsDone;
+    };
+    // Counts a snapshot that does not show job exactly once.
+    const auto checkAndGiveBack = [&](Tolvane::JobQueueImpl& queue, Tolvane::JobQueue::QueueSnapshot* snapshot,
+                                      const std::string& job) {
+        const std::vector<std::string> uuids = JobQueueFixture::uuidsOf(snapshot);
+        if (std::count(uuids.begin(), uuids.end(), job) != 1) {
+            ++wrongSnapshots;
+        }
+        queue.deleteJobQueueSnapshot(snapshot);
+    };
     const bool finished = finishesWithin(std::chrono::seconds(60), [&] {
         std::thread updater([&] {
             for (int i = 0; i < kRounds || clientsDone.load() < 2; ++i) {
                 retrieval.update(false);
                 retrieval.refreshJobQueueCollection();
+                ++pollsDone;
             }
         });
         std::thread snapshots([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                unfollowed.deleteJobQueueSnapshot(unfollowed.getJobQueueSnapshot(-1));
-            }
-            ++clientsDone;
+            runClient([&] { checkAndGiveBack(unfollowed, unfollowed.getJobQueueSnapshot(-1), kJobB); });
         });
         std::thread subscriptions([&] {
             RecordingQueueSubscriber subscriber;
-            for (int i = 0; i < kRounds; ++i) {
-                followed.deleteJobQueueSnapshot(followed.subscribe(subscriber.status(), queueMs(0), -1));
+            runClient([&] {
+                checkAndGiveBack(followed, followed.subscribe(subscriber.status(), queueMs(0), -1), kJobA);
                 followed.unsubscribe(subscriber.status(), false);
-            }
-            ++clientsDone;
+            });
         });
         snapshots.join();
         subscriptions.join();
         updater.join();
     });
     ASSERT_TRUE(finished) << "a client and the updater wait for each other";
+    EXPECT_EQ(wrongSnapshots.load(), 0) << "a snapshot lacks the job its queue always holds, or shows it twice";
     const auto entries = retrieval.jobQueueEntries();
     ASSERT_EQ(entries.size(), 1u) << "the subscriptions gave back every reference they took";
     EXPECT_EQ(entries[0].name, "Q1");
